The plan map tests check the colour of the next waypoint for just one GPS identifier, TWO. No test checks that the other identifier stays white, that the magenta colour moves when the GPS names a different waypoint, or that it disappears when the GPS names none. Please cover these cases, because a wrongly marked waypoint would mislead the pilot about where the route goes next.

The plan map case copies the three letters TWO into g_pfd.raw.gps_waypoint, draws once, and expects the text TWO in the colour 0.882, 0, 0.482. That proves the GPS identifier can select a waypoint. It says nothing explicit about ONE in the same frame, and the GPS identifier does not change again before the map_plan picture is taken. The stored picture helps for that single frame, but it cannot show what happens when the identifier changes.

Two plausible faults would therefore pass the text checks. If the map painted both identifiers magenta, the expectation on TWO would still hold. If the map kept TWO marked after the GPS moved on to ONE, no frame would reveal it. I want a separate case that draws the same two waypoints with TWO, then ONE, then an empty identifier as the GPS waypoint. In each frame it checks both texts for magenta and for white. has_colour suits this better than expect_colour, because it can also state that a colour is absent, and expect_colour looks at the first entry only.

For the GPS value TWO, the present check accepts a magenta TWO whatever colour ONE has. The new case requires TWO to be magenta and not white, and ONE to be white and not magenta. For the value ONE the requirements swap, and for the empty value both texts must be white and neither may be magenta. found() returns an empty list when a text is missing, so has_colour is then false for both colours. Since one of the two must be true for each identifier, a text that vanishes from the map also fails the case.

Changing the identifier between frames makes a bare memcpy awkward. Copying an empty name changes nothing, so the previous letters would stay in the field and the last frame would silently test ONE again. A small helper beside add_waypoint clears the whole field first and then writes the name with snprintf, as add_waypoint already does for its own identifier. The field holds 6 bytes and snprintf keeps one for the terminator, so the helper carries at most five characters. That is enough for these names, and I document the limit so that nobody uses it for a completely filled field. The existing plan map case can set TWO through the same helper without altering its expectations.

I keep the EFIS mode at EFIS_ARC and put both waypoints at the coordinates the map already draws, 15 NM ahead and 15 NM to the right of that, so range plays no part in the result. I leave out a new stored picture, because the rule is about text colours and the capture states it exactly. SCOPED_TRACE and the identifier streamed into each expectation make a failure name both the GPS value and the waypoint concerned.

@@ -30,6 +30,12 @@
   w.longitude = lon;
   std::snprintf(w.ident, sizeof w.ident, "%s", ident);
 }
+// Names the waypoint the GPS flies to next; "" names none. The field is cleared first, so nothing
+// of a previous name stays behind. Holds five characters and the terminator.
+void set_next_waypoint(const char* ident) {
+  std::memset(g_pfd.raw.gps_waypoint, 0, sizeof g_pfd.raw.gps_waypoint);
+  std::snprintf(g_pfd.raw.gps_waypoint, sizeof g_pfd.raw.gps_waypoint, "%s", ident);
+}
 // True when any hit matches within 0.01 per channel, for texts printed more than once in different
 // colours.
 bool has_colour(const std::vector<PrintedText>& hits, float r, float g, float b) {
@@ -142,7 +148,7 @@
 
   add_waypoint("TWO", 0.25f, 0.25f);  // 15 NM to the right of ONE
   add_waypoint("FAR", 1.0f, 0.0f);    // 60 NM: on the arc's edge, no star
-  std::memcpy(g_pfd.raw.gps_waypoint, "TWO", 3);
+  set_next_waypoint("TWO");
   begin();
   draw_heading_group();
   expect_colour("TWO", 0.882f, 0, 0.482f);  // the next waypoint
@@ -153,6 +159,26 @@
   const int mid_x = (star_x + two_x) / 2;
   EXPECT_GT(count_colour(mid_x - 2, star_y - 3, mid_x + 2, star_y + 3, 255, 255, 255), 0);
   shot("map_plan");
+}
+
+TEST_F(PfdPicture, NextWaypointColourFollowsTheGps) {
+  g_pfd.raw.efis_mode = EFIS_ARC;
+  add_waypoint("ONE", 0.25f, 0.0f);   // 15 NM ahead
+  add_waypoint("TWO", 0.25f, 0.25f);  // 15 NM to the right of ONE
+  // The GPS moves from TWO to ONE and then names no waypoint. In each frame the named one is
+  // magenta and the other white; without a name both are white.
+  for (const char* next : {"TWO", "ONE", ""}) {
+    SCOPED_TRACE(std::string("next waypoint: ") + next);
+    set_next_waypoint(next);
+    begin();
+    draw_heading_group();
+    for (const char* ident : {"ONE", "TWO"}) {
+      const auto hits = found(ident);
+      const bool is_next = std::strcmp(ident, next) == 0;
+      EXPECT_EQ(has_colour(hits, 0.882f, 0, 0.482f), is_next) << ident;
+      EXPECT_EQ(has_colour(hits, 1, 1, 1), !is_next) << ident;
+    }
+  }
 }
 
 TEST_F(PfdPicture, HeadingFailurePicture) {
